The workspace screen repeats itself in how it sets up its widgets and in how its coroutines finish. The three profile card labels are each created, named and placed by the same hand-written steps. The password, sign-out and "Voltar" buttons are created in one spot and connected to their coroutines in another. Leaving the settings clears its in-progress flag in two branches, and sign-out restores its own state by a similar check. State each of these rules once, so that a later change cannot miss a copy. What the user sees, the object names and the behaviour must stay the same.

The three labels of the profile card, m_name, m_role and m_organization, go through the same sequence. Each calls kitLabel with an empty QString, the alignment Qt::AlignLeft | Qt::AlignVCenter and card as the parent, then sets an object name, then is put into column. The labels differ in object name, size, weight, colour and letter spacing. Those differences are hard to pick out among the arguments that are always equal.

The buttons have a different problem. m_changePassword and m_signOut are created and named before the row is laid out, while their clicks are connected after column->addLayout(actions). The "Voltar" button in openSettings has the same split inside one block. In all three cases the handler is a lambda that passes a coroutine of the workspace to detached with a label, so the pattern is one thing written three times.

The third repetition matters most, because it concerns state. closeSettings has m_leaving set before it awaits requestLeave, and it sets the flag back to false in two places: after a normal answer, and in a catch block that exists for this reset and then rethrows. Both are guarded by the QPointer named self. signOut follows the same rule for m_busy and the enabled state of m_signOut: it gives them back after the await, unless the workspace is gone. If someone adds another exit to closeSettings and forgets the reset, "Voltar" stops responding for the rest of that workspace's life.

For the labels I want a file-local function, addCardLabel, that takes the column and the values that differ. It can take the parent from column->parentWidget(), since the column is the layout of the card. Letter spacing becomes an optional parameter with std::nullopt as the default, because m_name is the one label that passes a value, -0.5. The addSpacing calls stay between the calls, since the gaps of 6 and 4 belong to the card's layout and not to a label.

As an example, the role label today is kitLabel(QString(), 15, 500, t.accentText, ...) with std::nullopt for the spacing, followed by the name "workspace-user-role" and an addWidget. With the helper, the call carries "workspace-user-role", 15, 500 and t.accentText, and kitLabel receives the same arguments as before. The name label still passes 24, 700, t.ink and -0.5.

For the buttons I choose a function, taskButton, that creates the button, names it and connects its click. It takes a pointer to a member function of Workspace that returns QCoro::Task<>. changePassword, signOut and closeSettings all have that shape and are public, so a free function in the anonymous namespace can use them without any change to the class declaration. The workspace remains the connection context, so a click handler still ends with it, and the log labels "password change", "sign-out" and "leaving the settings" are passed through unchanged.

openSettingsButton does not go through taskButton. Its click calls the plain member function openSettings, with no coroutine and no label, so forcing it into the same helper would need an optional action or a second overload. Its own connect line is already short. I also keep the order in which the three buttons of the card are created, because sibling order probably decides the tab order, and a tidy-up should not alter keyboard navigation.

For the flags I considered keeping the try and catch in closeSettings and moving the reset into a lambda called from both branches. That still relies on each branch remembering the call. A scope guard fits better, because it runs on normal exit and during unwinding alike. Qt already offers qScopeGuard, so the helper releaseAtScopeEnd needs to add just the check that the owner is still alive. It holds a QPointer<QWidget> to the workspace and runs the given function if that pointer is not null when the scope ends.

The place where the scope ends is important. In closeSettings the flag is cleared before setCurrentWidget brings the profile page forward, and I want to keep that order. In signOut the flag and the button are restored before the failure dialog opens; if they waited for the whole coroutine, the button would stay disabled while the user reads the message. So in both coroutines the guard lives in an inner block that contains the await and ends before the remaining work.

Take closeSettings when requestLeave gives false. Today mayLeave is false, m_leaving goes back to false and the settings page stays in front. With the guard, mayLeave is false, the inner block ends and clears m_leaving, and the condition self && mayLeave fails, so the same page stays. When requestLeave throws instead, the present catch block resets the flag and rethrows. The guard resets it during unwinding and the same exception leaves the coroutine, so the catch block is no longer needed.

If the workspace is destroyed while either await is pending, the guard's pointer is null and no member is written. The code after the block then tests self before it uses m_pages or builds a DialogContext from this. The guard's lambda does capture this, but it is called after the liveness check alone, so a dead pointer is never followed. The local self is still needed in both functions, because the guard protects just the release and not the statements after the block.

In signOut the inner try and catch must stay, because a failed logout is turned into a text with feedbackMessage and shown afterwards. For a logout that throws, failure holds that text, the guard sets m_busy to false and enables m_signOut, and the dialog titled "Sessão terminada neste dispositivo" follows, as it does now. For a logout that succeeds, failure is empty and the coroutine ends after the restore. The one theoretical difference is that the state would also be restored if feedbackMessage itself threw, which is harmless.

A test should pin down the points where a slip would go unnoticed. The three labels and the buttons should still be found under their object names, with one click on each button starting one action. For the settings, a refused leave followed by another click on "Voltar" should ask again, and a second click while the first question is open should not. For sign-out, the button should be disabled during the logout and enabled by the time the failure dialog is shown.

Destroying the workspace during a pending leave or logout also deserves a case, since that path depends on the pointer check in the guard. Nothing in the public interface changes: the helpers are local to this source file, and the one new include is QScopeGuard from the Qt library the file already uses. I still have to check that the colour members of the theme tokens convert to QColor, which the helper's parameter assumes. That is very probably so, as they are passed as label colours today.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,39 @@
     } catch (...) {
         logDetachedFailure(QStringLiteral("institution settings load"), std::current_exception());
     }
+}
+
+// Adds one left-aligned label to the profile card's column. It starts without a text.
+QLabel* addCardLabel(QVBoxLayout* column, const QString& objectName, int size, int weight,
+                     const QColor& color, std::optional<double> letterSpacing = std::nullopt) {
+    QLabel* label = kitLabel(QString(), size, weight, color, Qt::AlignLeft | Qt::AlignVCenter,
+                             letterSpacing, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// A button that starts a coroutine of the workspace on each click, through detached with `label`.
+// The workspace is the connection context, so the handler stops when it is destroyed.
+QPushButton* taskButton(const QString& text, const QString& objectName, QWidget* parent,
+                        Workspace* workspace, QCoro::Task<> (Workspace::*action)(),
+                        const QString& label) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, workspace, [workspace, action, label] {
+        detached((workspace->*action)(), label);
+    });
+    return button;
+}
+
+// Runs `release` when the scope ends, by a result or by an exception, unless `owner` has been
+// destroyed by then. A coroutine holds it across an await to give back the state it has taken.
+template <typename Release> auto releaseAtScopeEnd(QWidget* owner, Release release) {
+    return qScopeGuard([alive = QPointer<QWidget>(owner), release] {
+        if (alive) {
+            release();
+        }
+    });
 }
 
 } // namespace
@@ -88,27 +122,22 @@
     column->addWidget(new BrandLogo(44, card), 0, Qt::AlignLeft);
     column->addSpacing(18);
     // The labels start empty. refresh() at the end of the constructor gives them their text.
-    m_name = kitLabel(QString(), 24, 700, t.ink, Qt::AlignLeft | Qt::AlignVCenter, -0.5, card);
-    m_name->setObjectName(QStringLiteral("workspace-user-name"));
-    column->addWidget(m_name);
+    m_name = addCardLabel(column, QStringLiteral("workspace-user-name"), 24, 700, t.ink, -0.5);
     column->addSpacing(6);
-    m_role = kitLabel(QString(), 15, 500, t.accentText, Qt::AlignLeft | Qt::AlignVCenter,
-                      std::nullopt, card);
-    m_role->setObjectName(QStringLiteral("workspace-user-role"));
-    column->addWidget(m_role);
+    m_role = addCardLabel(column, QStringLiteral("workspace-user-role"), 15, 500, t.accentText);
     column->addSpacing(4);
     m_organization =
-        kitLabel(QString(), 14, 400, t.muted, Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, card);
-    m_organization->setObjectName(QStringLiteral("workspace-organization"));
-    column->addWidget(m_organization);
+        addCardLabel(column, QStringLiteral("workspace-organization"), 14, 400, t.muted);
     column->addSpacing(28);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(10);
-    m_changePassword = new QPushButton(QStringLiteral("Alterar palavra-passe"), card);
-    m_changePassword->setObjectName(QStringLiteral("workspace-change-password"));
-    m_signOut = new QPushButton(QStringLiteral("Terminar sessão"), card);
-    m_signOut->setObjectName(QStringLiteral("workspace-sign-out"));
+    m_changePassword = taskButton(QStringLiteral("Alterar palavra-passe"),
+                                  QStringLiteral("workspace-change-password"), card, this,
+                                  &Workspace::changePassword, QStringLiteral("password change"));
+    m_signOut =
+        taskButton(QStringLiteral("Terminar sessão"), QStringLiteral("workspace-sign-out"), card,
+                   this, &Workspace::signOut, QStringLiteral("sign-out"));
     m_signOut->setProperty("kind", QStringLiteral("filled"));
     auto* openSettingsButton = new QPushButton(QStringLiteral("Definições institucionais"), card);
     openSettingsButton->setObjectName(QStringLiteral("workspace-open-settings"));
@@ -117,12 +146,6 @@
     actions->addWidget(m_changePassword);
     actions->addWidget(m_signOut);
     column->addLayout(actions);
-    // Each button starts its coroutine through detached with a label. The workspace is the
-    // connection context, so the handlers stop when it is destroyed.
-    connect(m_changePassword, &QPushButton::clicked, this,
-            [this] { detached(changePassword(), QStringLiteral("password change")); });
-    connect(m_signOut, &QPushButton::clicked, this,
-            [this] { detached(signOut(), QStringLiteral("sign-out")); });
     connect(openSettingsButton, &QPushButton::clicked, this, &Workspace::openSettings);
 
     // Until the pending writes page exists, a damaged unconfirmed write is told of here.
@@ -188,15 +211,14 @@
         auto* column = new QVBoxLayout(m_settingsPage);
         column->setContentsMargins(16, 12, 16, 0);
         column->setSpacing(8);
-        auto* back = new QPushButton(QStringLiteral("Voltar"), m_settingsPage);
-        back->setObjectName(QStringLiteral("workspace-close-settings"));
+        auto* back = taskButton(QStringLiteral("Voltar"),
+                                QStringLiteral("workspace-close-settings"), m_settingsPage, this,
+                                &Workspace::closeSettings, QStringLiteral("leaving the settings"));
         column->addWidget(back, 0, Qt::AlignLeft);
         m_settingsView =
             new InstitutionSettingsView(*m_settings, m_session.manager(), false, m_settingsPage);
         column->addWidget(m_settingsView, 1);
         m_pages->addWidget(m_settingsPage);
-        connect(back, &QPushButton::clicked, this,
-                [this] { detached(closeSettings(), QStringLiteral("leaving the settings")); });
     }
     m_pages->setCurrentWidget(m_settingsPage);
 }
@@ -211,26 +233,18 @@
     // at the guard above.
     m_leaving = true;
     QPointer<Workspace> self(this);
-    try {
-        // requestLeave may wait on the user. If the workspace was destroyed meanwhile, no member
-        // is touched.
-        const bool mayLeave = co_await m_settingsView->requestLeave();
-        if (!self) {
-            co_return;
-        }
-        m_leaving = false;
-        // A refusal keeps the settings page in front. The flag is still cleared, so a later click
-        // asks again.
-        if (mayLeave) {
-            m_pages->setCurrentWidget(m_profilePage);
-        }
-    } catch (...) {
-        // The flag is reset only on a workspace that still exists. The exception is then rethrown
-        // to the detached runner.
-        if (self) {
-            m_leaving = false;
-        }
-        throw;
+    bool mayLeave = false;
+    {
+        // The flag is cleared after any answer, so a later click asks again, and after an
+        // exception, which goes on to the detached runner.
+        const auto release = releaseAtScopeEnd(this, [this] { m_leaving = false; });
+        // requestLeave may wait on the user.
+        mayLeave = co_await m_settingsView->requestLeave();
+    }
+    // A refusal keeps the settings page in front. If the workspace was destroyed meanwhile, no
+    // member is touched.
+    if (self && mayLeave) {
+        m_pages->setCurrentWidget(m_profilePage);
     }
 }
 
@@ -292,20 +306,21 @@
     m_signOut->setEnabled(false);
     QPointer<Workspace> self(this);
     std::optional<QString> failure;
-    try {
-        co_await m_session.service().logout();
-    } catch (...) {
-        // The failure is kept as a message, so the flag and button below are restored on every
-        // outcome.
-        failure = feedbackMessage(std::current_exception());
-    }
-    // If the workspace was destroyed during the logout, it returns without touching members.
-    if (!self) {
-        co_return;
-    }
-    m_busy = false;
-    m_signOut->setEnabled(true);
-    if (failure) {
+    {
+        // The scope ends before the dialog below, so the button is usable again by then.
+        const auto release = releaseAtScopeEnd(this, [this] {
+            m_busy = false;
+            m_signOut->setEnabled(true);
+        });
+        try {
+            co_await m_session.service().logout();
+        } catch (...) {
+            // The failure is kept as a message and shown once the flag and button are restored.
+            failure = feedbackMessage(std::current_exception());
+        }
+    }
+    // If the workspace was destroyed during the logout, it ends without touching members.
+    if (self && failure) {
         // The session is closed on this device all the same; the root shows the sign-in page.
         FeedbackOptions options;
         options.kind = FeedbackKind::error;
